The first-time access alert treats two spellings of the same UUID as two different agents or entries. The audit log is also written by the agent host, so one id may be stored in upper case, in braces or without hyphens. An agent that has used an entry for a long time is then reported as new when the spelling changes, and a really new pair can be reported twice. Such rows should count as one pair with one earliest time. Rows whose ids are not UUIDs stay separate. A grouped row with a wrongly typed column may now fail the scan even when enough alerts exist.

The first-access rule rests on kFirstAccessSql, which groups agent_audit_log by agent_id and entry_id and takes MIN(timestamp) of each group. append_first_accesses steps through the groups, parses both ids, compares the earliest time with the window and pushes an alert at once. The SQL has no time condition on purpose, so that a pair seen before the window is not mistaken for a new one.

The weakness is in what a group is. GROUP BY compares the stored texts, whereas the alert speaks about ids. parse_optional_uuid accepts the hyphenated form, 32 bare digits, braces and the URN prefix, in either letter case, so several texts give the same Uuid. Each of these texts forms its own group with its own minimum, and the present loop judges each group alone.

This can happen in practice because this program is not the only writer. It stores ids as hyphenated lower-case text, but the agent host inserts rows through its own connection, and nothing in the query relies on a single spelling. A host that changes its UUID formatting would probably make many old pairs look new at once, which is the kind of noise that hides real alerts.

Take an agent and an entry with a row at 1000 whose agent id is in upper case, and a row at 5000 with the same id in lower case. The window runs from 4000 to 6000. The present loop sees two groups. The first has 1000, which is below query.since, and is skipped. The second has 5000 and yields "agent accessed an entry it had never accessed before", which is false.

With merging, both groups parse to the same pair of Uuid values and the earliest time becomes 1000. The window test then skips the pair and no alert appears. If the two rows are at 4500 and 5000 instead, the present loop pushes two alerts that differ only in their timestamp, and the merged pair gives a single alert at 4500.

I could normalise the texts in SQL, for example with lower() in the GROUP BY. That handles letter case only. Braces, the URN prefix and missing hyphens would need nested replace() calls, which amount to a second definition of UUID syntax that has to agree with parse_optional_uuid. Merging after parsing uses the one definition the code already applies, so I leave the SQL as it is.

Merging cannot be done while alerts are being pushed. A group in the window may come before another spelling of the same pair that is older than the window, and a pushed alert would then have to be withdrawn. I therefore split the work: earliest_accesses reads and merges all groups, and append_first_accesses walks the finished list, applies the window and respects stop_at.

PairAccessMerger holds the list in the order of the query, plus a map from the pair of ids to its position in that list. A repeated pair lowers the time of the element it already has and adds nothing. The merged pair thus keeps the place of its first spelling. That matters because the later sort is stable, so the order of the appended alerts decides ties, and because stop_at cuts the walk at some point in that order.

Ids that do not parse need care. grouped_id returns an absent value for them, and two absent values say nothing about whether the stored texts name the same thing. If I used them as a key, unrelated broken ids would collapse into one pair, and an old one could hide a new one. So only pairs with both ids present are merged, and every other group stays a separate element, as it is today.

Negative times also have to survive the merge. The present code takes a negative minimum as 0 before the window test. I keep that conversion in read_pair_access, ahead of the merge. Taking the smaller of two converted values gives the same result as converting the smaller of the two originals, so a pair with times -5 and 5000 ends at 0 and is reported only when the window starts at 0.

One effect is visible to callers. The present loop breaks as soon as stop_at is reached, so a later group with a wrongly typed column is never read. The new reader goes through all groups first and returns the Database error for such a group wherever it stands. I accept this, because an answer that depends on whether the bad row comes early or late is hard to explain, and the call already promises an error and no partial list.

The cost is memory for one element and one map node per pair, and reading continues past the point where the present loop would stop. The number of pairs is bounded by the agents times the entries they touched, which is probably small beside the log itself. If SQLite sorts the table to form the groups, most of the database work is done before the first group arrives anyway, though that depends on the indexes and I have not checked them.

The stop rule itself does not move. When off-hours alerts have already filled the list, the present loop still appends one matching pair before it breaks, since the check comes after the push. The new walk has the same sequence: window test, push, then reached. For a log where every id has one spelling, the merger never finds a repeated pair, so the list equals the groups and the alerts are the same as before.

Tests should pin an old upper-case row followed by a lower-case row in the window, expecting no first_time_entry_access alert, and the same with braced and 32-digit texts and with the entry id as the one that varies. Two spellings inside the window should give one alert at the earlier time. Two different unparsable agent ids on one entry should still give two alerts. A last case should put a wrongly typed id behind enough matching pairs and expect the Database error.

@@ -1,7 +1,8 @@
 /*
  * Looks for suspicious patterns in the agent audit log and returns them as alerts. The rows of the
- * window are read once, sorted oldest first and handed to three detectors; a fourth runs its own
- * query over the whole table, since a window cannot show whether an access was the first. All of
+ * window are read once, sorted oldest first and handed to three detectors. A fourth gets the earliest
+ * access of each agent to each entry, read from the whole table, since a window cannot show whether
+ * an access was the first; there, two spellings of one UUID count as the same agent or entry. All of
  * them append to one list, whose total size decides the early stop and whose order settles ties,
  * so the order of the calls matters. The list is then sorted newest first and cut to the limit.
  */
@@ -22,7 +23,9 @@
 namespace {
 
 // There is deliberately no time condition: with one, a pair last seen before the window would look
-// new. The window is applied afterwards to each pair's earliest time.
+// new. The window is applied afterwards to each pair's earliest time. The grouping compares the
+// stored texts, so a pair whose ids were written in several UUID forms gives one row per form;
+// PairAccessMerger joins them again.
 constexpr std::string_view kFirstAccessSql =
     "SELECT agent_id, entry_id, MIN(timestamp)\n"
     "FROM agent_audit_log\n"
@@ -30,6 +33,40 @@
     "GROUP BY agent_id, entry_id";
 
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// The earliest access of one agent to one vault entry. An id whose stored text is no UUID is absent.
+struct PairAccess {
+  std::optional<Uuid> agent_id;
+  std::optional<Uuid> entry_id;
+  std::uint64_t first = 0;  // ms
+};
+
+// Joins the grouped first-access rows that name the same agent and entry in different text forms.
+// The result keeps the order of the rows; a joined pair stands where its first form stood.
+class PairAccessMerger {
+ public:
+  void add(const PairAccess& access) {
+    // An absent id does not tell which agent or entry was meant, so two such rows may concern
+    // different ones and are never joined.
+    if (access.agent_id && access.entry_id) {
+      const auto [known, added] =
+          positions_.try_emplace(std::make_pair(*access.agent_id, *access.entry_id), accesses_.size());
+      if (!added) {
+        PairAccess& joined = accesses_[known->second];
+        joined.first = std::min(joined.first, access.first);
+        return;
+      }
+    }
+    accesses_.push_back(access);
+  }
+
+  // Hands the joined pairs over; the merger is not used afterwards.
+  std::vector<PairAccess> take() && { return std::move(accesses_); }
+
+ private:
+  std::vector<PairAccess> accesses_;
+  std::map<std::pair<Uuid, Uuid>, std::size_t> positions_;  // (agent, entry) -> index in accesses_
+};
 
 // Values above the signed maximum would turn negative in a plain cast. The largest unsigned value,
 // for example, becomes the largest signed one and not -1, so as an end bound it still lies after
@@ -82,13 +119,41 @@
 }
 
 // Reads a TEXT column of the grouped first-access rows as an optional UUID: another storage
-// class is a database error, text that is no UUID (invalid UTF-8 included) is absent.
+// class is a database error, text that is no UUID (invalid UTF-8 included) is absent. All text forms
+// of one UUID (either letter case, braces, no hyphens, URN) give the same id.
 Result<std::optional<Uuid>> grouped_id(const store::Statement& stmt, int column, std::string_view what) {
   // Asked before the text is fetched, because SQLite leaves the type undefined once a read has
   // converted the value. A NULL is an error here as well, not an absent id.
   const int type = stmt.column_type(column);
   if (type != SQLITE_TEXT) return fail(store::column_type_error(what, column, type));
   return parse_optional_uuid(stmt.column_text(column));
+}
+
+// Reads the current row of kFirstAccessSql.
+Result<PairAccess> read_pair_access(const store::Statement& stmt) {
+  KW_TRY_ASSIGN(const std::optional<Uuid> agent_id, grouped_id(stmt, 0, "agent_audit_log.agent_id"));
+  KW_TRY_ASSIGN(const std::optional<Uuid> entry_id, grouped_id(stmt, 1, "agent_audit_log.entry_id"));
+  KW_TRY_ASSIGN(const std::int64_t earliest,
+                store::read_int_column(stmt, 2, "MIN(agent_audit_log.timestamp)"));
+  // A negative earliest time is taken as 0, so such a pair is reported only when the window
+  // starts at 0.
+  const std::uint64_t first = earliest < 0 ? 0 : static_cast<std::uint64_t>(earliest);
+  return PairAccess{agent_id, entry_id, first};
+}
+
+// The earliest access of every (agent, entry) pair in the whole table, in the order of the query.
+// All rows are read before any pair is judged, because a later row can hold another form of the
+// same ids with an earlier time.
+Result<std::vector<PairAccess>> earliest_accesses(store::Database& db) {
+  KW_TRY_ASSIGN(store::Statement stmt, db.prepare(kFirstAccessSql));
+  PairAccessMerger merger;
+  while (true) {
+    KW_TRY_ASSIGN(const bool row, stmt.step());
+    if (!row) break;
+    KW_TRY_ASSIGN(const PairAccess access, read_pair_access(stmt));
+    merger.add(access);
+  }
+  return std::move(merger).take();
 }
 
 void append_read_bursts(const std::vector<AuditEntry>& rows, const AuditAlertQuery& query,
@@ -154,29 +219,18 @@
   }
 }
 
-Status append_first_accesses(store::Database& db, const AuditAlertQuery& query,
-                             const std::optional<std::uint64_t>& stop_at,
-                             std::vector<AgentAuditAlert>& alerts) {
-  KW_TRY_ASSIGN(store::Statement stmt, db.prepare(kFirstAccessSql));
-  while (true) {
-    KW_TRY_ASSIGN(const bool row, stmt.step());
-    if (!row) break;
-    KW_TRY_ASSIGN(const std::optional<Uuid> agent_id, grouped_id(stmt, 0, "agent_audit_log.agent_id"));
-    KW_TRY_ASSIGN(const std::optional<Uuid> entry_id, grouped_id(stmt, 1, "agent_audit_log.entry_id"));
-    KW_TRY_ASSIGN(const std::int64_t earliest,
-                  store::read_int_column(stmt, 2, "MIN(agent_audit_log.timestamp)"));
-    // A negative earliest time is taken as 0, so such a pair is reported only when the window
-    // starts at 0.
-    const std::uint64_t first = earliest < 0 ? 0 : static_cast<std::uint64_t>(earliest);
+void append_first_accesses(const std::vector<PairAccess>& accesses, const AuditAlertQuery& query,
+                           const std::optional<std::uint64_t>& stop_at,
+                           std::vector<AgentAuditAlert>& alerts) {
+  for (const PairAccess& access : accesses) {
     // A pair whose earliest row precedes the window was already known, however often it appears
-    // inside.
-    if (first < query.since || first > query.until) continue;
+    // inside and in whichever form its ids were written there.
+    if (access.first < query.since || access.first > query.until) continue;
     alerts.push_back(AgentAuditAlert{"first_time_entry_access", "medium",
-                                     "agent accessed an entry it had never accessed before", first, agent_id,
-                                     entry_id, std::nullopt});
-    if (reached(alerts, stop_at)) break;
-  }
-  return {};
+                                     "agent accessed an entry it had never accessed before", access.first,
+                                     access.agent_id, access.entry_id, std::nullopt});
+    if (reached(alerts, stop_at)) return;
+  }
 }
 
 nlohmann::ordered_json optional_id_json(const std::optional<Uuid>& id) {
@@ -213,7 +267,8 @@
   append_read_bursts(rows, query, alerts);
   append_delete_burst(rows, query, alerts);
   append_off_hours(rows, stop_at, alerts);
-  KW_TRY(append_first_accesses(db, query, stop_at, alerts));
+  KW_TRY_ASSIGN(const std::vector<PairAccess> accesses, earliest_accesses(db));
+  append_first_accesses(accesses, query, stop_at, alerts);
 
   std::stable_sort(alerts.begin(), alerts.end(), [](const AgentAuditAlert& a, const AgentAuditAlert& b) {
     return a.timestamp > b.timestamp;
